When a settings test fails, its output is hard to read. The loaded settings appear as three bare numbers, so the reader has to know which is autorun, autosync or syncspan. Some table cases are identified by dumping their raw input, which can be several lines, non-text bytes, thousands of characters or nothing at all. One check in the interval test does not say which value was being tried.

A failed comparison of the three settings should show each value with its key. A failure in a table or in the interval loop should say in plain words which case it was. What the tests accept must stay the same.

The text a failed test prints is the only user interface these tests have, and here it makes the reader do extra work. `Values()` returns a `std::vector<int>`, and googletest prints a vector as a plain list of its elements. The order of those elements is explained only by the comment inside `Values()`, which does not appear in the failure output.

The case with `autorun=7` and `autosync=-3` shows the cost. It expects `{1, 1, 0}`. If the check box for autosync were ever loaded as 0, the output would set `{ 1, 0, 0 }` against `{ 1, 1, 0 }`, and the reader would have to open the source to learn that the middle number is autosync. With the keys in the printed text, the same failure sets `autorun=1 autosync=0 syncspan=0` against `autorun=1 autosync=1 syncspan=0`, which needs no lookup.

The second weakness is how the cases identify themselves. In the garbage table, the check on the loaded values streams `c.strFile` unescaped, so a failure message is followed by several lines of ini text, and for the last row by the bytes `\xff\xfe`. The check that the file stayed as it was has no label of its own. The reader can work the case out from the compared strings, but nothing says what the row is meant to cover.

The server table is worse at both ends. It streams `c.strValue`, which for the row with an empty value adds nothing to the message. For the row that overruns the reading buffer it adds 15 characters of address and separator followed by 5000 letters `a`, which pushes the useful part of the output far away. A short name such as "longer than the reading buffer" says more than the value does.

For the three values I want a small struct, `SettingValues`, with an equality operator and a stream operator. Googletest uses a type's own `operator<<` when it finds one, so every comparison made through `Values` gets the keyed text without changes at the place of the check. The alternative the code suggests is to append a legend such as "autorun, autosync, syncspan" to each comparison. That would have to be repeated everywhere and would still leave the reader matching positions to names.

The alias `Values` stays and refers to the struct instead of the vector. The member function of `CStarted` is also called `Values`, so the struct needs a different name: a class that uses a type name and then declares a member with that same name is rejected by some compilers. The present code already avoids this by spelling out `std::vector<int>` as the return type and declaring the alias only after the class. I keep that arrangement and change just the type.

Expressions such as `Values{0, 0, 0}` must still compile, because checks elsewhere in these tests probably build their expected values that way. An aggregate of three `int` members accepts the same braces. `m_bAutoRun` and `m_bAutoSync` are `BOOL`, which is an `int` on this platform, so the return statement in `Values()` involves no narrowing. The struct is also slightly stricter than the vector, since an expected value with a fourth number would no longer compile.

The equality operator has to compare all three members, because leaving one out would silently weaken the checks. It is short enough to verify by eye, and together the three comparisons mean exactly what element-by-element equality of two three-element vectors means. The operators sit in the same unnamed namespace as the struct, so argument-dependent lookup finds them from inside googletest's templates.

For the garbage table I add a `pszCase` member and open the loop body with `SCOPED_TRACE`. The trace covers both checks in the body, so the one on the file's text gets its label as well. It also covers anything that fails inside that scope later on. Streaming the name onto each check would work too, but it is easy to forget on the next check someone adds.

The interval loop shows exactly that omission. The check on `m_nSyncSpan` streams `pszSpan`, while the check on the saved file does not. As all four inputs are expected to be saved as `syncspan=-1`, the expected text cannot tell the reader which one failed. A trace built from the key and the value, for example `syncspan=99`, identifies the input for both checks. Here the input is short and meaningful, so it serves as its own name.

The server table and the APPDATA table each make one check per row, so streaming the name onto that check is enough. For APPDATA I keep the converted value next to the name, because the temporary folder differs between machines and its path matters when the check fails. The name still helps there: the first two rows differ by a single trailing backslash, and the bare word `AppData` does not say that it stands for a relative path. In the other two tables the raw input leaves the label, because the name leads straight to the row and the input is written there in full.

No test can conveniently pin down the failure text itself, since it appears only when something is wrong, and a check of googletest's output would be out of proportion here. What has to hold is that each input and each expected result remains as it is, so that a correct program still passes and a wrong one still fails. I would look over the wording once by temporarily changing one expected value in each table and in the interval loop.

@@ -17,6 +17,26 @@
 
 namespace
 {
+// The three values a settings file holds for the dialog's controls. A type of its own, so that a
+// failed check prints each value with its key.
+struct SettingValues
+{
+    int nAutoRun;
+    int nAutoSync;
+    int nSyncSpan;
+};
+
+bool operator==(const SettingValues& left, const SettingValues& right)
+{
+    return left.nAutoRun == right.nAutoRun && left.nAutoSync == right.nAutoSync && left.nSyncSpan == right.nSyncSpan;
+}
+
+std::ostream& operator<<(std::ostream& out, const SettingValues& values)
+{
+    return out << "autorun=" << values.nAutoRun << " autosync=" << values.nAutoSync
+               << " syncspan=" << values.nSyncSpan;
+}
+
 // A controller started on a settings file, in a folder of its own.
 class CStarted
 {
@@ -29,7 +49,7 @@
         m_controller.LoadSettings();
     }
 
-    std::vector<int> Values() const
+    SettingValues Values() const
     {
         // Returned in the order autorun, autosync, syncspan, with the BOOLs as 0 or 1.
         return {m_controller.m_bAutoRun, m_controller.m_bAutoSync, m_controller.m_nSyncSpan};
@@ -43,7 +63,7 @@
     CSyncController m_controller{m_view, m_platform};
 };
 
-using Values = std::vector<int>;
+using Values = SettingValues;
 } // namespace
 
 TEST(Settings, FirstStartUsesTheDefaultsOnlyAChangeCreatesTheFileAndSavedValuesLoadAgain)
@@ -74,8 +94,9 @@
     // 3, -2, 99 and -1 itself all load as -1; in these tests only 0 to 2 load as themselves.
     for (const char* pszSpan : {"3", "-2", "99", "-1"})
     {
+        SCOPED_TRACE("syncspan="s + pszSpan);
         CStarted started("[general]\r\nautosync=1\r\nsyncspan="s + pszSpan + "\r\n");
-        EXPECT_EQ(started.m_controller.m_nSyncSpan, -1) << pszSpan;
+        EXPECT_EQ(started.m_controller.m_nSyncSpan, -1);
         started.m_controller.OnAutoSyncChanged();
         // Keys already in the file are rewritten on their own lines, and a missing key (here
         // autorun) is appended at the end.
@@ -87,23 +108,25 @@
 {
     const struct
     {
+        const char* pszCase;
         std::string strFile;
         Values expected;
     } cases[] = {
-        {"[other]\r\nautorun=1\r\nautosync=1\r\nsyncspan=2\r\n", {0, 0, 0}},
-        {"autorun=1\r\nautosync=1\r\n", {0, 0, 0}},
-        {"[general]\r\nautorun=yes\r\nautosync=\r\nsyncspan=two\r\n", {0, 0, 0}},
-        {"[general]\r\nautorun=1x\r\nautosync= 1 \r\nsyncspan=2 hours\r\n", {1, 1, 2}},
+        {"keys in another section", "[other]\r\nautorun=1\r\nautosync=1\r\nsyncspan=2\r\n", {0, 0, 0}},
+        {"keys without a section", "autorun=1\r\nautosync=1\r\n", {0, 0, 0}},
+        {"values without a number", "[general]\r\nautorun=yes\r\nautosync=\r\nsyncspan=two\r\n", {0, 0, 0}},
+        {"text around the number", "[general]\r\nautorun=1x\r\nautosync= 1 \r\nsyncspan=2 hours\r\n", {1, 1, 2}},
         // A check box knows only on and off.
-        {"[general]\r\nautorun=7\r\nautosync=-3\r\n", {1, 1, 0}},
-        {"\xff\xfe\x00garbage\r\n[general\r\n===\r\n"s, {0, 0, 0}},
+        {"check boxes neither 0 nor 1", "[general]\r\nautorun=7\r\nautosync=-3\r\n", {1, 1, 0}},
+        {"bytes that are no settings file", "\xff\xfe\x00garbage\r\n[general\r\n===\r\n"s, {0, 0, 0}},
     };
     // A leading number is read and anything after it is ignored ("1x", " 1 ", "2 hours"), while
     // text with no number reads as 0. Any non-zero check-box value, such as 7 or -3, loads as 1.
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.pszCase);
         CStarted started(c.strFile);
-        EXPECT_EQ(started.Values(), c.expected) << c.strFile;
+        EXPECT_EQ(started.Values(), c.expected);
         // Loading never rewrites the file, so garbage stays byte for byte.
         EXPECT_EQ(started.m_folder.Read(), c.strFile);
     }
@@ -115,20 +138,21 @@
     const std::string strDefault = CServerList().Describe();
     const struct
     {
+        const char* pszCase;
         std::string strValue;
         std::string strServers;
     } cases[] = {
-        {"127.0.0.1:4123 host:0", "127.0.0.1:4123"},
-        {"", strDefault},
+        {"a malformed entry after a good one", "127.0.0.1:4123 host:0", "127.0.0.1:4123"},
+        {"an empty value", "", strDefault},
         // Cut off by the reading buffer: not trusted.
-        {"127.0.0.1:4123 " + std::string(5000, 'a'), strDefault},
+        {"longer than the reading buffer", "127.0.0.1:4123 " + std::string(5000, 'a'), strDefault},
     };
     for (const auto& c : cases)
     {
         // 5000 characters exceed the reading buffer, and the whole value is rejected, including
         // the valid entry in front of it.
         CStarted started("[general]\r\nserver=" + c.strValue + "\r\n");
-        EXPECT_EQ(started.m_controller.GetServers().Describe(), c.strServers) << c.strValue;
+        EXPECT_EQ(started.m_controller.GetServers().Describe(), c.strServers) << c.pszCase;
     }
 }
 
@@ -264,19 +288,21 @@
 
     const struct
     {
+        const char* pszCase;
         std::wstring strValue, strExpected;
     } kCases[] = {
-        {strTemp, strTemp},
-        {strTemp + L"\\", strTemp},
-        {L"AppData", L""},
-        {strTemp + L"\\no such folder", L""},
+        {"an existing folder", strTemp, strTemp},
+        {"a trailing backslash", strTemp + L"\\", strTemp},
+        {"a relative path", L"AppData", L""},
+        {"a folder that does not exist", strTemp + L"\\no such folder", L""},
     };
     // A trailing separator is stripped, while a relative path or a folder that does not exist
     // gives an empty result.
     for (const auto& c : kCases)
     {
         SetEnvironmentVariableW(L"APPDATA", c.strValue.c_str());
-        EXPECT_EQ(c.strExpected, CSyncPlatform::AppDataFromEnvironment()) << Utf8FromWide(c.strValue);
+        EXPECT_EQ(c.strExpected, CSyncPlatform::AppDataFromEnvironment())
+            << c.pszCase << ": " << Utf8FromWide(c.strValue);
     }
     // Restores the caller's APPDATA, or removes it if it was not set before.
     SetEnvironmentVariableW(L"APPDATA", bWasSet ? szSaved : nullptr);
